The decoder tests leave gaps around the size limits. A header with zero height and a too-tall picture refused by the default bound have no case. No test shows that a picture exactly 512 pixels on one side is accepted by default, or that a larger bound given to the constructor takes effect. Please cover these, so that a regression in the limits fails a test.

The table of bad inputs has two rows that test one side at a time, and both test the width. `pngHeaderClaiming(0, 10)` has no width, and `pngHeaderClaiming(513, 1)` is one pixel too wide for the default bound. The 100000 x 100000 row exceeds the bound on both sides, so it cannot show which side caused the refusal. The `pngBytes(4, 5, 0xff000000u)` check does cover a height that is too large, but only against a bound of 4, and it checks only that the picture is null, not the reason. A decoder that let a height of zero through its size check would go unnoticed by these lines.

The second gap is the constructor argument. A bound of 4 only shows that the limit can be lowered. Suppose the decoder used the smaller of the given bound and 512: the checks with a bound of 4 would still pass, yet a caller who asks for more room would not get it. `DEFAULT_MAX_SIDE` is only a default argument, so a larger value should be honoured, and that deserves a test.

For the height I add two rows to the existing table, because its loop already checks both the null picture and the reason. `pngHeaderClaiming(10, 0)` expects "beyond the bound", as the row without width does, and `pngHeaderClaiming(1, 513)` expects "a picture of 1 x 513". Accepted pictures do not fit that table, since its loop requires a null picture, so they get two tests of their own. I prefer that to a flag in the table that would switch its meaning from row to row.

The accepted pictures need complete files from `pngBytes`, because a header alone could not be decoded. They stay cheap, as 512 x 1 and 1 x 512 each reach the default bound with only 512 pixels. For the raised bound I use the same 513 x 1 bytes twice: the default decoder must return no picture, and `PngPictureDecoder(513)` must return one that is 513 wide, 1 high and has the right colour in every pixel. Comparing the pixels also rules out a picture that was cropped or scaled down to the default. A header claiming 514 x 1 must still be refused by that decoder with "a picture of 514 x 1", so a raised bound remains a bound.

The decoder itself needs no change. I take the refusal of zero height and the accepted sizes from its documented behaviour and from the matching width cases; its implementation probably treats both sides alike, and running the new cases will confirm that. The expected reasons are fragments rather than whole messages, which is how the table already works, so the rest of the wording stays free to change.

@@ -56,7 +56,10 @@
         {"cut short", good.substr(0, good.size() / 2), "a broken PNG picture"},
         {"a huge size in a tiny file", pngHeaderClaiming(100000, 100000), "beyond the bound of 512 x 512"},
         {"no width", pngHeaderClaiming(0, 10), "beyond the bound"},
+        {"no height", pngHeaderClaiming(10, 0), "beyond the bound"},
         {"one side too large", pngHeaderClaiming(513, 1), "a picture of 513 x 1"},
+        // The same for the height alone.
+        {"the other side too large", pngHeaderClaiming(1, 513), "a picture of 1 x 513"},
         // Found by fuzzing: cairo's reader allocated the 560 MiB the text chunk claims before finding the
         // file short.
         {"a chunk claiming far more than the file holds",
@@ -82,4 +85,34 @@
     EXPECT_EQ(decoder.decode(pngBytes(4, 5, 0xff000000u)).picture, nullptr);
 }
 
+// The default bound of 512 is itself allowed, on whichever side the picture reaches it.
+TEST(PngPictureDecoder, EitherSideMayReachTheDefaultBound) {
+    const PngPictureDecoder decoder;
+    const auto wide = decoder.decode(pngBytes(512, 1, 0xff102030u));
+    ASSERT_NE(wide.picture, nullptr) << wide.error;
+    EXPECT_EQ(wide.picture->width, 512);
+    EXPECT_EQ(wide.picture->height, 1);
+    const auto tall = decoder.decode(pngBytes(1, 512, 0xff102030u));
+    ASSERT_NE(tall.picture, nullptr) << tall.error;
+    EXPECT_EQ(tall.picture->width, 1);
+    EXPECT_EQ(tall.picture->height, 512);
+}
+
+// A given bound replaces the default instead of only narrowing it, and it is still a bound.
+TEST(PngPictureDecoder, AGivenBoundMayBeLargerThanTheDefault) {
+    const std::string bytes = pngBytes(513, 1, 0xff102030u);
+    EXPECT_EQ(PngPictureDecoder().decode(bytes).picture, nullptr);
+
+    const PngPictureDecoder decoder(513);
+    const auto decoded = decoder.decode(bytes);
+    ASSERT_NE(decoded.picture, nullptr) << decoded.error;
+    EXPECT_EQ(decoded.picture->width, 513);
+    EXPECT_EQ(decoded.picture->height, 1);
+    EXPECT_EQ(decoded.picture->pixels, std::vector<std::uint32_t>(513, 0xff102030u));
+
+    const auto refused = decoder.decode(pngHeaderClaiming(514, 1));
+    EXPECT_EQ(refused.picture, nullptr);
+    EXPECT_THAT(refused.error, HasSubstr("a picture of 514 x 1"));
+}
+
 } // namespace
